The adjective lesson's check for a second modifying word is exercised only by the real exercise sentences. Those are meant to be clean, so if the check stopped recognising a listed word, or missed a capitalised one, the tests would still pass and a faulty sentence could reach students. We want the word check itself proven on made-up sentences: it catches each listed word, reports words as typed and in sentence order, and leaves alone the keyed answer and longer words such as "everyone". The exercises must stay under the same rules as today.

The word check lives inside the lambda of HoldNoOtherDeterminerNumberOrPossessive. It lowers the answer, takes each word from words_of, lowers that too, skips it if it equals the answer, and expects std::find over kModifyingWords to reach the end. The logic is sound, but it runs on nothing except the items that for_each_item hands it.

That is the weakness. The test passes when no exercise sentence holds a listed word besides its answer, so on good content the search finds nothing to report. A search that has lost its ability to find anything gives the same result. Suppose someone compares word instead of w with the list. A capitalised "Those" at the start of a sentence is then no longer caught, and the exercises still pass as long as they are clean. A list entry typed with a capital has the same effect, because a lowered word never equals it.

To prove the search, I need to call it with a sentence of my choosing and look at what it finds. An EXPECT_EQ buried in a lambda does not allow that, because a found word is a test failure there and not a value. So I move the loop into a function, second_modifiers, which takes a SentencePickItem and returns the offending words in a vector. The exercise test then expects an empty vector, which is the same rule as before, and the new tests can expect particular contents.

I considered leaving the assertions where they are and catching their failures with gtest's EXPECT_NONFATAL_FAILURE. That needs the gtest-spi header and matches on message text, and it expects exactly one failure, which suits a sentence with two modifiers badly. A plain return value is easier to read and to compare. I also leave the possessive and digit checks in the exercise test. Each is a single expression with no list and no exemption for the answer, so there is much less in them to go wrong unnoticed.

Take the sentence "Those two men like the old barn." with the answer "old". The present loop lowers "Those" to "those", finds it in the list and fails with "second modifier: Those", then fails again with "second modifier: two". With the new function the same item yields a vector of "Those" and "two", and inside the exercise test that would be one failure showing both words. The verdict is the same, but the two messages become one. I return the word as typed and not its lowered form, so that the failure still shows what the author has to look for in the sentence.

The exemptions need cases as well. "That barn fell." with the key "That" must give an empty result, since both sides are lowered before the comparison, and so must "We saw seven barns." with the key "seven". "Everyone saw the old barn." must also come back empty, because whole words are compared and "everyone" is not "every". If the search were ever turned into a substring match, that last sentence would show it at once.

For the list itself I walk kModifyingWords and place each entry in "We saw ... old barns." with "old" as the answer. The expected result is exactly that one entry, so a capital slipped into the list fails here, and so does an entry that words_of would split in two. The other words of the frame, "We", "saw" and "barns", are not listed, so they add nothing to the result. The grammar is odd for entries such as "this" or "one", but that does not matter to a search by words. I keep each entry between blanks, so the case does not lean on how words_of treats end punctuation. I also add a remark to the list that its entries are in lower case, because the search depends on that.

One detail of lifetime matters in that loop. SentencePickItem holds string_view members, so the assembled sentence has to be a std::string that outlives the call. The result owns its strings, so nothing dangles once second_modifiers returns.

Two comments would become false and have to follow. The opening comment says that each test walks all four exercises, which does not hold for tests on made-up sentences, so it now speaks of the AdjectiveSentences tests and mentions the others separately. The comment on kExercises promises that a new entry comes under all the tests below, and I narrow that to the AdjectiveSentences tests. No new include is needed, since vector, string, algorithm and iterator are already there.

@@ -1,8 +1,9 @@
 /*
  * Guards the wording of the adjective lesson's numbered sentences, so that each has one adjective
- * to find. Each test walks all four exercises through the same helper. Two of them pass a shared
- * check from the test support code, and the third looks for a second modifier by a word list, a
- * possessive ending and digits.
+ * to find. The AdjectiveSentences tests walk all four exercises through the same helper. Two of
+ * them pass a shared check from the test support code, and the third looks for a second modifier
+ * by a word list, a possessive ending and digits. The SecondModifiers tests try the search by
+ * word list on made-up sentences.
  */
 #include "lessons/adjective/sentence_pick_items.hpp"
 
@@ -25,7 +26,8 @@
 
 // Words that modify nouns in almost any sentence: determiners, possessives,
 // quantities and numbers. A sentence holding one besides its answer would
-// give the student a second adjective to find.
+// give the student a second adjective to find. The entries are in lower case,
+// because a sentence's words are lowered before they are looked up.
 constexpr std::string_view kModifyingWords[] = {
     "this", "that", "these", "those", "my", "your", "his", "her", "its", "our", "their",
     "some", "any", "many", "much", "more", "most", "every", "each", "no", "all", "both",
@@ -34,7 +36,25 @@
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
 };
 
-// An exercise added to this table comes under all the tests below; the name tells its failures
+// The words of the item's sentence, as typed, that are listed above and are not its answer.
+std::vector<std::string> second_modifiers(const SentencePickItem& item) {
+    std::vector<std::string> found;
+    const std::string answer = lower(item.answer);
+    for (const std::string& word : words_of(item.sentence)) {
+        const std::string w = lower(word);
+        // The answer may be a listed word itself, such as "seven." Both sides are in lower
+        // case, so the key "That" matches too.
+        if (w == answer) continue;
+        // Whole words are compared, so "everyone" is not taken for "every."
+        if (std::find(std::begin(kModifyingWords), std::end(kModifyingWords), w) !=
+            std::end(kModifyingWords)) {
+            found.push_back(word);
+        }
+    }
+    return found;
+}
+
+// An exercise added here comes under every AdjectiveSentences test; the name tells its failures
 // apart.
 const test::NamedItems kExercises[] = {
     {"Exercise 11", kExercise11Items},
@@ -48,6 +68,27 @@
     test::for_each_item(kExercises, check);
 }
 
+// Clean exercises cannot show that the search finds anything, so these sentences are made up.
+TEST(SecondModifiers, NameEachListedWordBesideTheAnswer) {
+    for (const std::string_view entry : kModifyingWords) {
+        const std::string word(entry);
+        const std::string sentence = "We saw " + word + " old barns.";
+        EXPECT_EQ(second_modifiers({sentence, "old"}), std::vector<std::string>{word});
+    }
+}
+
+TEST(SecondModifiers, KeepTheCaseAndOrderOfTheSentence) {
+    const std::vector<std::string> expected = {"Those", "two"};
+    EXPECT_EQ(second_modifiers({"Those two men like the old barn.", "old"}), expected);
+}
+
+TEST(SecondModifiers, LeaveOutTheAnswerAndLongerWords) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(second_modifiers({"That barn fell.", "That"}), none);
+    EXPECT_EQ(second_modifiers({"We saw seven barns.", "seven"}), none);
+    EXPECT_EQ(second_modifiers({"Everyone saw the old barn.", "old"}), none);
+}
+
 TEST(AdjectiveSentences, FitBeforeTheAnswerFieldAsWholeSentences) {
     for_each_item(test::expect_sentence_form);
 }
@@ -59,17 +100,7 @@
 
 TEST(AdjectiveSentences, HoldNoOtherDeterminerNumberOrPossessive) {
     for_each_item([](const SentencePickItem& item) {
-        const std::string answer = lower(item.answer);
-        for (const std::string& word : words_of(item.sentence)) {
-            const std::string w = lower(word);
-            // The answer may be a listed word itself, such as "seven." Both sides are in lower
-            // case, so the key "That" matches too.
-            if (w == answer) continue;
-            // Whole words are compared, so "everyone" is not taken for "every."
-            EXPECT_EQ(std::find(std::begin(kModifyingWords), std::end(kModifyingWords), w),
-                      std::end(kModifyingWords))
-                << "second modifier: " << word;
-        }
+        EXPECT_EQ(second_modifiers(item), std::vector<std::string>{}) << "second modifier";
         // This also stops contractions such as "it's," so the sentences do without them.
         EXPECT_EQ(std::string_view(item.sentence).find("'s"), std::string_view::npos)
             << "possessive noun";
